The compose window's recipients line does not carry a message's recipients faithfully. A display name that contains a semicolon comes back as several recipients when the form is saved, two recipients with the same name both end up with one of the two addresses, and a recipient without a display name is missing from the line and is dropped on save.

Show each recipient the form reads, make namesakes distinguishable by address where they have one, and let an untouched line save the same recipient rows. Names containing semicolons should appear in double quotes, and users may type them that way too. Ordinary names should look and save as they do today.

The recipients make a round trip through a single line of text. Load reads the rows into m_recipients and sets m_strTo from Joined, and Save splits m_strTo at each semicolon, trims the parts and looks for an old row with the same display name. The text is the only link between what the window shows and the rows behind it, so whatever the text cannot express is lost on the way back.

The first loss is in the separator. Joined writes the display names unchanged with "; " between them, and ov::Split cannot tell a separator from a semicolon inside a name. Take two rows named Smith; John and Ann Lee. The line becomes Smith; John; Ann Lee, and Save finds three parts. Smith and John match no old row, so each becomes a fresh row with only a recipient type of 1 and a display name. The real recipient, with its address and other columns, is gone, although the user changed nothing.

The second loss is in the lookup. The inner loop in Save assigns row = old for every match and does not stop, so the last match wins. With two rows named Ann Lee, one with the address A1 and one with A2, the line reads Ann Lee; Ann Lee, and both parts take the A2 row. The person at A2 is listed twice and the person at A1 is dropped. The user also cannot tell from the line which of the two is which.

The third loss is in Joined itself, which skips a row that has no display name. That row never reaches the text, and since ModifyRecipients is called with 0, which replaces the message's recipients, Save removes it from the message. Nothing in the window tells the user about it.

I considered keeping the rows in Save whenever the text is unchanged, but that solves little: as soon as the user adds one name, the whole line has to be interpreted again and the same losses return. Changing the separator only moves the problem to another character. The text has to be unambiguous by itself, so I give Joined and Save a shared notation and keep m_strTo as the plain string that the window and the form already exchange.

For the separator I use double quotes. Quoted puts a label in quotes when it contains a semicolon, starts with a quote, or has blanks at either end, and it doubles any quote inside. The blanks matter because an unquoted entry is trimmed when it is read, so a name with an outer blank would no longer equal its row. Every other label is written as it is, so a line of ordinary, distinct names looks the same as now.

Reading is done by Entries with the help of ReadQuoted. An entry counts as quoted only if its first character after blanks is a quote and the closing quote is followed by a semicolon or the end of the text, with blanks allowed in between. In any other case the quote is an ordinary character and the entry runs to the next semicolon. A user who types "Bob" Smith, or forgets a closing quote, therefore gets the same parts as today. One difference is intended: a typed entry that is wholly in quotes is saved without them, and a semicolon inside it no longer splits it.

With this the first example becomes "Smith; John"; Ann Lee, with the quotes around the first name. Entries returns two names, Smith; John and Ann Lee, and each finds its own row, so the saved list equals the loaded one.

For namesakes the line needs more than the name. Labels counts how often each short label occurs and uses the name followed by the address in angle brackets where it occurs more than once. The second example becomes Ann Lee <A1>; Ann Lee <A2>. If the user deletes the first entry, the A2 row stays, and if the user deletes the second, the A1 row stays. I do not add addresses to all names, because that would change the look of every line for the sake of a rare case.

A row without a display name is shown by its address. If it has no address either, it appears as (unnamed recipient). I prefer a visible placeholder to silently carrying the row along, because a recipient that the user can neither see nor delete is worse than an odd entry. An empty display name is treated like a missing one.

KnownRecipients does the lookup. Take first prefers a free row whose current label equals the entry, then the first free row that matches by its short or full label. It accepts both forms because labels depend on the whole set: after the A1 entry is deleted and the form is saved, m_recipients holds a single Ann Lee, whose label is now just the name, while the window still shows Ann Lee <A2>. The next Save must recognise that text, and the full label does so.

Each row is handed out once as long as a free one matches, which keeps apart even two rows with the same name and the same address, or two placeholders. If an entry matches only rows that are already taken, it gets a copy of the last matching row. This preserves what happens today when the user repeats a known name: the repeated entry carries the full old row and not a bare name. A name that matches nothing still becomes a row with the recipient type 1 and the typed name.

The lifetime needs a look because KnownRecipients holds a reference to m_recipients. Save copies the chosen rows into list.entries, and m_recipients is replaced only after the loop, when no further lookup takes place, so no row is read after it has been overwritten. The header needs no change either, since all of the new code is local to this file and the members keep their types.

Tests should load a message with a semicolon name, with namesakes at different addresses, and with a row that has only an address, then save it untouched and compare the rows. They should also delete one namesake and save twice, to pin the change of labels between saves. On the reading side, a quoted typed name, a doubled quote and an unclosed quote are worth a case each. A plain line of two distinct names should stay exactly A; B. I still have to check that the edit control returns these characters unchanged, which it probably does for one line of text.

@@ -6,10 +6,17 @@
  * form. For that reason a retired window is not destroyed at once but parked in a shared list,
  * which Create empties. A second list holds the loaded forms, so that the open window can be
  * found.
+ *
+ * The window holds the recipients as one line of text, in which semicolons separate the entries.
+ * Joined writes that line from the recipient rows. Entries takes it apart again, and
+ * KnownRecipients finds the row each entry came from, so that Save can keep the columns which the
+ * window does not show.
  */
 #include "uiframe/dialogs/compose_form.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "platform/core/library.h"
 #include "platform/core/text.h"
@@ -21,6 +28,10 @@
 
 namespace {
 
+// Stands in the recipients line for a row with neither a name nor an address, so that such a
+// recipient can be seen and deleted like any other.
+constexpr const char* kUnnamedRecipient = "(unnamed recipient)";
+
 // Windows of forms that have shut down, kept until no handler of theirs can still be running.
 std::vector<std::unique_ptr<COVComposeDlg>>& ClosedForms() {
     static std::vector<std::unique_ptr<COVComposeDlg>> closed;
@@ -34,15 +45,58 @@
     return forms;
 }
 
-// Rows without a display name are left out. Two names give "A; B", which Save can split at the
-// semicolon and trim to get the names back.
+// The text of a string property; empty when the row lacks it.
+std::string TextOf(const ovmapi::Row& row, uint32_t tag) {
+    const ovmapi::PropValue* value = ovmapi::FindProp(row, tag);
+    return value ? value->s : std::string();
+}
+
+// The name followed by the address, as in "Ann <address>". A row that lacks one of them gives the
+// other alone.
+std::string FullLabel(const ovmapi::Row& row) {
+    std::string name = TextOf(row, ovmapi::kPrDisplayName);
+    std::string address = TextOf(row, ovmapi::kPrEmailAddress);
+    if (name.empty() && address.empty()) return kUnnamedRecipient;
+    if (name.empty()) return address;
+    if (address.empty()) return name;
+    return name + " <" + address + ">";
+}
+
+// The name alone, or what FullLabel gives for a row without one.
+std::string ShortLabel(const ovmapi::Row& row) {
+    std::string name = TextOf(row, ovmapi::kPrDisplayName);
+    return name.empty() ? FullLabel(row) : name;
+}
+
+// One label per row, in the order of the rows and never empty. Only rows that share their short
+// label with another row get the full one.
+std::vector<std::string> Labels(const ovmapi::RowSet& rows) {
+    std::map<std::string, int> uses;
+    for (const ovmapi::Row& row : rows) ++uses[ShortLabel(row)];
+    std::vector<std::string> labels;
+    for (const ovmapi::Row& row : rows) {
+        std::string label = ShortLabel(row);
+        labels.push_back(uses[label] > 1 ? FullLabel(row) : label);
+    }
+    return labels;
+}
+
+// Puts a label in double quotes, with the quotes inside it doubled, if Entries would otherwise
+// split it, trim it or take it for a quoted one. Any other label stays as it is.
+std::string Quoted(const std::string& label) {
+    bool plain = label.find(';') == std::string::npos && !label.starts_with('"') &&
+                 ov::Trim(label).size() == label.size();
+    if (plain) return label;
+    return "\"" + ov::ReplaceAll(label, "\"", "\"\"") + "\"";
+}
+
+// Two names give "A; B", and a name with a semicolon in it gives "\"A; B\"". Entries gets the
+// labels back from either.
 std::string Joined(const ovmapi::RowSet& rows) {
     std::string text;
-    for (const ovmapi::Row& row : rows) {
-        const ovmapi::PropValue* name = ovmapi::FindProp(row, ovmapi::kPrDisplayName);
-        if (!name) continue;
+    for (const std::string& label : Labels(rows)) {
         if (!text.empty()) text += "; ";
-        text += name->s;
+        text += Quoted(label);
     }
     return text;
 }
@@ -56,6 +110,82 @@
     delete rows;
     return out;
 }
+
+// Reads a quoted entry at the start of text into name and returns the position of the semicolon
+// behind it, or the text's size for the last entry. Returns npos, with name of no use, when the
+// quote is missing, is never closed or closes before the entry ends, as in "\"Bob\" Smith".
+size_t ReadQuoted(std::string_view text, std::string& name) {
+    if (!text.starts_with('"')) return std::string_view::npos;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != '"') {
+            name += text[i];
+            continue;
+        }
+        if (i + 1 < text.size() && text[i + 1] == '"') {
+            // A doubled quote stands for one; the second is skipped.
+            name += '"';
+            ++i;
+            continue;
+        }
+        std::string_view rest = ov::TrimLeft(text.substr(i + 1));
+        if (!rest.empty() && rest.front() != ';') return std::string_view::npos;
+        return text.size() - rest.size();
+    }
+    return std::string_view::npos;
+}
+
+// The entries of a recipients line, without the quotes and without the empty ones. An entry that
+// is not properly quoted runs to the next semicolon and is trimmed.
+std::vector<std::string> Entries(std::string_view text) {
+    std::vector<std::string> entries;
+    while (!text.empty()) {
+        text = ov::TrimLeft(text);
+        std::string name;
+        size_t end = ReadQuoted(text, name);
+        if (end == std::string_view::npos) {
+            end = std::min(text.find(';'), text.size());
+            name = std::string(ov::Trim(text.substr(0, end)));
+        }
+        if (!name.empty()) entries.push_back(std::move(name));
+        // Past the semicolon too, which the last entry does not have.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return entries;
+}
+
+// Finds the rows that the entries of a recipients line stand for. The rows are not copied and
+// must outlive the object.
+class KnownRecipients {
+public:
+    explicit KnownRecipients(const ovmapi::RowSet& rows)
+        : m_rows(rows), m_labels(Labels(rows)), m_taken(rows.size(), false) {}
+
+    // Null for an entry that matches no row. A free row with exactly this label comes first, then
+    // the first free row that matches by its short or full label: the labels change when a
+    // namesake goes, while the window still shows the old text. An entry that finds its rows all
+    // taken shares the last of them.
+    const ovmapi::Row* Take(const std::string& entry) {
+        const size_t none = m_rows.size();
+        size_t free = none, last = none;
+        for (size_t i = 0; i < m_rows.size(); ++i) {
+            bool exact = m_labels[i] == entry;
+            if (!exact && ShortLabel(m_rows[i]) != entry && FullLabel(m_rows[i]) != entry) continue;
+            last = i;
+            if (m_taken[i]) continue;
+            if (exact || free == none) free = i;
+            if (exact) break;
+        }
+        size_t found = free != none ? free : last;
+        if (found == none) return nullptr;
+        m_taken[found] = true;
+        return &m_rows[found];
+    }
+
+private:
+    const ovmapi::RowSet& m_rows;
+    std::vector<std::string> m_labels;
+    std::vector<bool> m_taken;
+};
 
 }  // namespace
 
@@ -201,6 +331,7 @@
         m_recipients = FormRows(table, {});
         table->Release();
     }
+    // Save matches the entries of this text with m_recipients, so the two are set together.
     m_strTo = Joined(m_recipients);
     m_files.clear();
     if (message->GetAttachmentTable(0, &table) >= 0 && table) {
@@ -236,19 +367,21 @@
     // Without a live window the texts from the last Load or Save are written.
     if (m_pDlg && m_pDlg->id()) m_pDlg->Read(m_strTo, m_strSubject, m_strBody);
     message->SetProps({ovmapi::PropValue{ovmapi::kPrSubject, 0, 0, m_strSubject}, ovmapi::PropValue{ovmapi::kPrBody, 0, 0, m_strBody}});
-    // The recipients as the window lists them: a name that was there keeps its row.
+    // The recipients as the window lists them: an entry that was there keeps its row.
     ovmapi::AdrList list;
-    for (const std::string& part : ov::Split(m_strTo, ';')) {
-        std::string name(ov::Trim(part));
-        if (name.empty()) continue;
+    KnownRecipients known(m_recipients);
+    for (const std::string& name : Entries(m_strTo)) {
+        // A known entry gets its whole old row, which preserves columns the window does not show.
+        if (const ovmapi::Row* old = known.Take(name)) {
+            list.entries.push_back(*old);
+            continue;
+        }
+        // A name typed by the user has just these two properties.
         ovmapi::Row row{ovmapi::PropValue{ovmapi::kPrRecipientType, 1, 0, {}}, ovmapi::PropValue{ovmapi::kPrDisplayName, 0, 0, name}};
-        // A known name gets its whole old row, which preserves columns the window does not show. A
-        // name typed by the user has just the two properties set above.
-        for (const ovmapi::Row& old : m_recipients)
-            if (const ovmapi::PropValue* n = ovmapi::FindProp(old, ovmapi::kPrDisplayName); n && n->s == name) row = old;
         list.entries.push_back(std::move(row));
     }
-    // The next Save compares against the list as saved now.
+    // The next Save compares against the list as saved now. The rows that known refers to are
+    // replaced here, so it must not be asked again.
     m_recipients = list.entries;
     return message->ModifyRecipients(0, &list);
 }
